`norla-cli replace` always works on every record of the database. A user who sees in the preview that a replacement is right for some records and wrong for others cannot apply it to the right ones alone.

Please add a repeatable `--record NAME` option that limits both the preview and `--apply` to the records of the given names, written as the preview's first column shows them. If the database has no record of a given name, the command should say which name, write nothing and exit with status 2. Without the option, the command works as today. The help should describe all this.

The command calls `BatchReplace::preview` with the document's snapshot, the request and the job control, and nothing else. That covers every record line, so the only way to narrow a run today is by field or by a stricter search text. Neither helps when the same text is correct in one record and wrong in another. The preview then shows the user exactly which rows are wanted, but offers no way to act on that.

The core already has what is needed. `BatchReplace::preview` takes an optional fourth argument, `onlyLines`, a pointer to a vector of line indices, and a null pointer means every line. The command line simply never passes it. So the work here is to turn names typed by the user into line indices, and to hand those over. The replacement logic itself needs no change.

I could instead run the full preview and drop the rows whose `recordName` was not asked for. That gives the same rows, but it searches every record for nothing, and it cannot tell a misspelt name from a record where the text does not occur, since both yield no rows. Looking the names up in the document's lines separates the two cases. Line numbers as the option's value would also work, but the preview prints no line numbers. It prints `row.recordName` first, so the name is what the user has at hand to copy.

Which form of the name to compare matters. `Row::recordName` is the name as the record-name list shows it, and `RecordSchema::listedName` gives the name of a line in that same form, the first ten characters as the 8-bit list holds them. Comparing the raw first ten characters would miss a name holding a character outside that code page, because the printed name would then differ from the raw one. With `listedName`, whatever the first column shows should be accepted as the option's value.

The new helper `linesNamed` walks the lines once in order, collects the index of each line whose listed name was asked for, and takes that name off a list of unknown names. Nothing it relies on makes names unique, so if two records share a name, both lines are taken. The indices come out ascending, which suits a function that promises its rows in line order. A name given twice adds no line twice, because the loop runs over lines and not over names, and `removeDuplicates` keeps it from being reported twice if it is unknown. A plain `QStringList` lookup is enough for the handful of names someone types.

For a small example, take two records, Ma00002100 and Ma00002200, both with the publisher "Akademiai", and a run with `--field Kiadó --find Akademiai --with Akadémiai`. Under the present lines `preview` looks at both and returns two rows, one for each record. With `--record Ma00002100` added, `namedLines` holds only the index of the first record's line, and `preview` returns one row. Today `record` is not among the options the parser is given, so that second form is not understood at all.

An unknown name has to stop the run. If the names are Ma00002100 and Ma00009900 and only the first exists, `unknown` ends up holding Ma00009900. The command then prints `norla-cli replace: no record "Ma00009900" in` followed by the path on standard error, and returns 2 before any preview row is printed. Doing the replacement for the names that were found would leave a script believing the whole list was handled. Status 2 fits because the mistake is in the arguments, and the help's exit status sentence has to say so as well.

The fourth argument must depend on whether the option was given, not on whether the vector is empty. With no `--record`, `recordNames` is empty, the pointer is null, and the call means what it means today. The scan over the names is skipped too, which is worthwhile because a database may hold a million lines. A vector that is empty although names were given cannot reach the call, since the unknown names would already have ended the run.

The record name can itself be the field being replaced, with `--field 1`. The names are matched against the document as loaded, before any replacement, so `--record` always refers to the old name. That is the one the user sees in the first column of the preview.

Tests should pin down that one name yields only that record's rows, that two names given in reverse order still yield rows in file order, and that two lines sharing a name are both taken. They should also check that an unknown name next to a known one returns 2 with no rows printed and, with `--apply`, leaves the file's bytes unchanged. Finally, a run without the option should give the same rows as before.

@@ -19,10 +19,11 @@
 
 const char* const kReplaceHelp =
     R"HELP(Usage: norla-cli replace [--field F] (--find TEXT | --regex RE) --with TEXT
-                         [--apply] DATABASE
+                         [--record NAME]... [--apply] DATABASE
 
 Replaces a text, or a regular expression, in one field or in every field of
-every record of DATABASE, as "Szerkesztés" > "Csere a rekordokban..." does.
+every record of DATABASE, as "Szerkesztés" > "Csere a rekordokban..." does,
+or with --record in the named records only.
 Without --apply it only prints the preview: one line per changed field, with
 the record name, the field, the text before and the text after, separated by
 tabs. A row that would put "**" or a line break into a field (or end a field
@@ -33,6 +34,11 @@
                 name (Cím, Kiadó, Év, "Megjelenés helye", ...); default:
                 every field but the record name. A creator's name is
                 replaced without its two-character role code.
+  --record NAME only the records of that name, written as the first column
+                of the preview shows it (Ma00002100); may be given several
+                times, once for each name; default: every record. When
+                DATABASE has no record of a name given, no preview is
+                printed and nothing is written.
   --find TEXT   the text to replace (letter case counts)
   --regex RE    a regular expression (Perl syntax) instead; \1 ... \9 in
                 --with stand for its groups
@@ -53,7 +59,7 @@
 anyone can tell is released with --take-over-stale-lock, or by deleting
 the lock file.
 Exit status: 0 on success, 1 when the file cannot be read or written or is
-held by an editor, 2 for wrong usage.
+held by an editor, 2 for wrong usage or a --record name not in DATABASE.
 )HELP";
 
 std::optional<Field> fieldNamed(const QString& text)
@@ -68,6 +74,25 @@
         if (RecordLine::fieldCaption(p).compare(text, Qt::CaseInsensitive) == 0)
             return RecordSchema::fieldAt(p);
     return std::nullopt;
+}
+
+// The lines of the records named with --record, in line order; when several
+// records share a name, all of them. A name is compared in the form the
+// record-name list shows, which is the one the preview prints. `unknown`
+// becomes the names that no record has, each once.
+std::vector<int> linesNamed(const DatabaseDocument& document, const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    unknown.removeDuplicates();
+    std::vector<int> lines;
+    for (int i = 0; i < document.lineCount(); ++i) {
+        const QString name = RecordSchema::listedName(document.line(i));
+        if (!names.contains(name))
+            continue;
+        lines.push_back(i);
+        unknown.removeOne(name);
+    }
+    return lines;
 }
 
 // The editor keeps a recovery copy beside a database while it has unsaved
@@ -127,7 +152,7 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char16_t* option : {u"field", u"find", u"regex", u"with"})
+    for (const char16_t* option : {u"field", u"find", u"regex", u"with", u"record"})
         parser.addOption(QCommandLineOption(QString::fromUtf16(option), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("apply")));
     parser.addOption(QCommandLineOption(QStringLiteral("take-over-stale-lock")));
@@ -172,7 +197,21 @@
     DatabaseDocument document;
     document.load(path);
     JobControl control;
-    const std::vector<BatchReplace::Row> rows = BatchReplace::preview(document.snapshot(), request, control);
+    const QStringList recordNames = parser.values(QStringLiteral("record"));
+    std::vector<int> namedLines;
+    if (!recordNames.isEmpty()) {
+        QStringList unknown;
+        namedLines = linesNamed(document, recordNames, unknown);
+        // A mistyped name ends the run: a part of the list done in silence
+        // would pass for the whole.
+        if (!unknown.isEmpty()) {
+            cliErr() << "norla-cli replace: no record \"" << unknown.join(QStringLiteral("\", \""))
+                     << "\" in " << QDir::toNativeSeparators(path) << Qt::endl;
+            return 2;
+        }
+    }
+    const std::vector<BatchReplace::Row> rows = BatchReplace::preview(
+        document.snapshot(), request, control, recordNames.isEmpty() ? nullptr : &namedLines);
     QTextStream& out = cliOut();
     for (const BatchReplace::Row& row : rows) {
         out << row.recordName << '\t' << RecordLine::fieldCaption(RecordSchema::position(row.field)) << '\t'
